The "其他项目" and "其他备注" tabs of the basic page share one layout: captioned read-only fields three to a row, memos across the tab, then the 修改 button. Today the placement arithmetic is written out once per tab. The rows below the fields are also fixed numbers that must agree with the field count by hand, so a thirteenth or nineteenth field would land on a memo's row. Please state this layout once and let the rows below follow from the fields present. Both tabs must look and behave exactly as they do now.

The basic page has two tabs with the same shape. "其他项目" shows twelve fields, four memos and btnOtherEdit1, while "其他备注" shows eighteen fields, one memo and btnNotesEdit1. In both, a field takes a caption cell and an edit cell, three such pairs fill a row, a memo spans columns 1 to 5, and the button sits in column 5 below the last memo. buildBasicPage spells all of this out once for og and once again for ng.

The copies agree today, but nothing in the code keeps them in step. The expressions i / 3 and (i % 3) * 2 occur in both field loops, the memo alignment and span occur in both memo parts, and the three setColumnStretch calls follow both buttons. Changing the look of these tabs, for instance to four fields per row, means finding every one of these lines twice.

The fixed row numbers are the more fragile part. The first tab starts its memos with int row = 4, which is right only because twelve fields fill rows 0 to 3. The second tab puts its note in row 6, its button in row 7 and the stretch in row 8, which is right only for sixteen to eighteen fields. The counter i knows where the fields ended, but nothing after the loops uses it.

A concrete input shows the problem. If the notes tab gets a nineteenth key, i is 18 for it, so its caption goes to row 6, column 0 and its edit to row 6, column 1. The note's caption is also added at row 6, column 0, and the note itself starts at row 6, column 1. QGridLayout accepts two items in one cell without complaint, so the widgets would simply be drawn over each other. A thirteenth field on the first tab meets the Techtitles memo in row 4 in the same way.

I therefore want one small file-local class that owns the placement and remembers the next free row. It creates the QGridLayout on the tab, takes fields, then memos, then the button, and sets the stretches when the button arrives. Each tab then only says what it shows. The class is a plain stack object, and the QGridLayout it creates belongs to the tab widget as before, so nothing new has to be kept or freed.

Free functions would also remove the repetition, but each one would need the grid, the parent and a row or counter passed in, and the caller would still have to carry the row from the fields to the memos and on to the button. That hand-carried number is the weak point, so I prefer to keep it inside the object. Moving the layout into TEmpInfoPageFra is another possibility, since its ReadOnlyField and ReadOnlyMemo already make these widgets. However, that class describes itself as a page with an empty state and two columns of fields, so a three-column grid does not belong there, and it would change a header for the sake of two tabs in one function.

The tabs differ in three ways, and these differences stay with the callers. The first tab limits its memos to a height of 44, while the note on the second tab has no limit, so the memo function returns the QPlainTextEdit and the first tab sets the limit itself. Putting the limit inside the shared code would shrink the note, which would be a visible change.

The second difference is the caption. On "其他项目" it is fixed text, but on "其他备注" the QLabel must also go into m_labels so that applyLabels can replace its placeholder. I let the field function take a QLabel that the caller has already made. The notes tab can then register it first, exactly as it does now, and the shared code needs to know nothing about label settings. The third difference is where the widgets are registered: both tabs keep their own inserts into m_views and m_otherViews, with the same keys.

With the present contents the positions come out the same. Field 7, Religion, gives row 7 / 3 = 2 and column (7 % 3) * 2 = 2, so its caption is in column 2 and its edit in column 3 under both versions. After field 11 the next free row is 4, so the four memos take rows 4 to 7, btnOtherEdit1 goes to row 8 and row 9 gets the stretch. That matches the present row variable, which is 8 after the memo loop.

For the notes tab the last field has index 17, which is in row 5, so the next free row is 6. The note takes row 6, btnNotesEdit1 takes row 7 and row 8 gets the stretch, which are the three numbers written there now. With a nineteenth key the field would take row 6 alone and the note, the button and the stretch would each move down by one.

The next free row is set to the field's own row plus one on every field, so a partly filled last row counts as used. Thirteen fields therefore put the first memo in row 5. The order of calls matters, because a field added after a memo would still be placed by its index and could land on that memo. Both tabs add their fields first, so I state that order in the class comment and do not build support for mixing them.

Some order of operations inside each step shifts slightly. On "其他项目" the caption label is now created before its edit, and a memo gets its height limit after it has joined the grid instead of before. Neither should matter: a QLabel does not take keyboard focus by default, so the tab order among the edits stays as it is, and no layout pass runs while the page is still being built.

The comments have to move with the code. The description of the three-to-a-row arithmetic and its Religion example belong to the shared class now, as does the remark about the row that absorbs spare height. The sentence about leaving row 6 for the note goes, because the note's row is no longer chosen by hand. The comment on m_labels remains, since that registration still happens in the loop.

The existing tests construct TEmponEditFrm both for the profile window and for a small-screen check, so they exercise this function already. A test aimed at this layout should ask the QGridLayout of each tab for the position of a few widgets: Other.Religion at row 2, column 3, Notes.OtherNote at row 6 spanning five columns, and the buttons at rows 8 and 7. It should also check that the four memos of the first tab have a maximum height of 44 and that Notes.OtherNote does not.

@@ -107,6 +107,58 @@
     };
 }
 
+// The grid of a basic-page tab that shows read-only fields: captioned fields three to a row, then
+// memos across the tab, then the tab's edit button. They are added in that order; each part starts
+// in the row after the one before it. The layout belongs to the tab widget.
+class TFieldTabGrid {
+public:
+    explicit TFieldTabGrid(QWidget *tab) : m_tab(tab), m_grid(new QGridLayout(tab))
+    {
+        m_grid->setVerticalSpacing(3);
+    }
+
+    // Field i goes to row i / 3, with its caption in column (i % 3) * 2 and its edit one column to
+    // the right. For example, i = 7 lands in row 2, caption in column 2, edit in column 3.
+    QLineEdit *AddField(QLabel *caption, const QString &key)
+    {
+        QLineEdit *e = TEmpInfoPageFra::ReadOnlyField(m_tab, key);
+        const int row = m_fieldCount / 3;
+        const int column = (m_fieldCount % 3) * 2;
+        m_grid->addWidget(caption, row, column, Qt::AlignRight);
+        m_grid->addWidget(e, row, column + 1);
+        ++m_fieldCount;
+        // A partly filled row counts as used.
+        m_nextRow = row + 1;
+        return e;
+    }
+
+    // A memo takes a row of its own and spans columns 1 to 5.
+    QPlainTextEdit *AddMemo(const QString &caption, const QString &key)
+    {
+        QPlainTextEdit *e = TEmpInfoPageFra::ReadOnlyMemo(m_tab, key);
+        m_grid->addWidget(new QLabel(caption, m_tab), m_nextRow, 0, Qt::AlignRight | Qt::AlignTop);
+        m_grid->addWidget(e, m_nextRow, 1, 1, 5);
+        ++m_nextRow;
+        return e;
+    }
+
+    // The button ends the tab: the edit columns share the width, and the row below the button
+    // absorbs the spare height.
+    void AddEditButton(QPushButton *button)
+    {
+        m_grid->addWidget(button, m_nextRow, 5, Qt::AlignRight);
+        for (int column : {1, 3, 5})
+            m_grid->setColumnStretch(column, 1);
+        m_grid->setRowStretch(m_nextRow + 1, 1);
+    }
+
+private:
+    QWidget *m_tab;
+    QGridLayout *m_grid;
+    int m_fieldCount = 0;
+    int m_nextRow = 0;   // the first row below everything added so far
+};
+
 } // namespace
 
 TEmponEditFrm::~TEmponEditFrm()
@@ -127,35 +179,22 @@
 
     // "其他项目"
     auto *other = new QWidget(Tabs1);
-    auto *og = new QGridLayout(other);
-    og->setVerticalSpacing(3);
-    // Fields sit three to a row: field i goes to row i / 3, with its caption in column (i % 3) * 2
-    // and its edit one column to the right. For example, i = 7 (Religion) lands in row 2, caption
-    // in column 2, edit in column 3. The twelve fields fill rows 0 to 3.
+    TFieldTabGrid og(other);
+    // Key and caption of each field, in the order shown.
     const char *const otherFields[][2] = {{"Tel", "联系电话"},        {"Degree", "获得学位"},     {"YangBaoId", "养保帐号"},
                                           {"YiBaoId", "医保帐号"},    {"School", "毕业学校"},     {"GraduateDate", "毕业日期"},
                                           {"Specialty", "所学专业"},  {"Religion", "宗教信仰"},   {"IdCode", "身份证号"},
                                           {"Stature", "身高"},        {"Bloodtype", "血型"},      {"Milivice", "兵役状况"}};
-    int i = 0;
     for (const auto &f : otherFields) {
         const QString key = QStringLiteral("Other.") + QString::fromLatin1(f[0]);
-        QLineEdit *e = TEmpInfoPageFra::ReadOnlyField(other, key);
-        m_views.insert(key, e);
-        og->addWidget(new QLabel(S(f[1]), other), i / 3, (i % 3) * 2, Qt::AlignRight);
-        og->addWidget(e, i / 3, (i % 3) * 2 + 1);
-        ++i;
+        m_views.insert(key, og.AddField(new QLabel(S(f[1]), other), key));
     }
     const char *const memos[][2] = {{"Techtitles", "职称评定"}, {"Biography", "简介"}, {"Training", "培训记录"}, {"Rewards", "奖惩"}};
-    // The memos start at row 4, just under the field rows, and each spans columns 1 to 5.
-    int row = 4;
     for (const auto &m : memos) {
         const QString key = QStringLiteral("Other.") + QString::fromLatin1(m[0]);
-        QPlainTextEdit *e = TEmpInfoPageFra::ReadOnlyMemo(other, key);
+        QPlainTextEdit *e = og.AddMemo(S(m[1]), key);
         e->setMaximumHeight(44);
         m_otherViews.insert(key, e);
-        og->addWidget(new QLabel(S(m[1]), other), row, 0, Qt::AlignRight | Qt::AlignTop);
-        og->addWidget(e, row, 1, 1, 5);
-        ++row;
     }
     // The dialog saves a copy through m_ops.SaveOtherItems. Only after it succeeds are the fields
     // that dialog covers copied back into m_current, and LoadEmployee redraws. An employee with Id
@@ -186,12 +225,7 @@
         c.YiBaoId = e.YiBaoId;
         LoadEmployee(m_current);
     });
-    og->addWidget(btnOtherEdit1, row, 5, Qt::AlignRight);
-    og->setColumnStretch(1, 1);
-    og->setColumnStretch(3, 1);
-    og->setColumnStretch(5, 1);
-    // The button takes the row after the memos, and the row below it absorbs the spare height.
-    og->setRowStretch(row + 1, 1);
+    og.AddEditButton(btnOtherEdit1);
     Tabs1->addTab(other, S("其他项目"));
 
     // "社会关系", "工作经历", "学习经历"
@@ -260,11 +294,9 @@
 
     // "其他备注"
     auto *notes = new QWidget(Tabs1);
-    auto *ng = new QGridLayout(notes);
-    ng->setVerticalSpacing(3);
+    TFieldTabGrid ng(notes);
     // Each caption label is registered in m_labels under its bare key, such as "S3", so
-    // applyLabels can replace the placeholder text. The eighteen fields fill rows 0 to 5, three
-    // per row, leaving row 6 for the note.
+    // applyLabels can replace the placeholder text.
     QStringList keys;
     for (int k = 1; k <= 12; ++k)
         keys << QStringLiteral("S%1").arg(k);
@@ -272,20 +304,14 @@
         keys << QStringLiteral("F%1").arg(k);
     for (int k = 1; k <= 3; ++k)
         keys << QStringLiteral("D%1").arg(k);
-    i = 0;
     for (const QString &k : keys) {
         auto *caption = new QLabel(k, notes);
         m_labels.insert(k, caption);
-        QLineEdit *e = TEmpInfoPageFra::ReadOnlyField(notes, QStringLiteral("Notes.") + k);
-        m_views.insert(QStringLiteral("Notes.") + k, e);
-        ng->addWidget(caption, i / 3, (i % 3) * 2, Qt::AlignRight);
-        ng->addWidget(e, i / 3, (i % 3) * 2 + 1);
-        ++i;
-    }
-    QPlainTextEdit *note = TEmpInfoPageFra::ReadOnlyMemo(notes, QStringLiteral("Notes.OtherNote"));
-    m_otherViews.insert(QStringLiteral("Notes.OtherNote"), note);
-    ng->addWidget(new QLabel(S("备注"), notes), 6, 0, Qt::AlignRight | Qt::AlignTop);
-    ng->addWidget(note, 6, 1, 1, 5);
+        const QString key = QStringLiteral("Notes.") + k;
+        m_views.insert(key, ng.AddField(caption, key));
+    }
+    const QString noteKey = QStringLiteral("Notes.OtherNote");
+    m_otherViews.insert(noteKey, ng.AddMemo(S("备注"), noteKey));
     // Saves through m_ops.SaveCustomFields. Only after it succeeds are the twelve S values, three
     // F values, three D values and the note copied back and the view redrawn.
     btnNotesEdit1 = TEmpInfoPageFra::CommandButton(notes, S("修改"), QStringLiteral("btnNotesEdit1"), [this] {
@@ -303,11 +329,7 @@
         c.OtherNote = e.OtherNote;
         LoadEmployee(m_current);
     });
-    ng->addWidget(btnNotesEdit1, 7, 5, Qt::AlignRight);
-    ng->setColumnStretch(1, 1);
-    ng->setColumnStretch(3, 1);
-    ng->setColumnStretch(5, 1);
-    ng->setRowStretch(8, 1);
+    ng.AddEditButton(btnNotesEdit1);
     Tabs1->addTab(notes, S("其他备注"));
 
     // runPage also loads the current history tab when the basic page is shown. Whichever runs
